The reference run hands back its stored timetables without ever looking at them. If its own slot handling went wrong, the comparison with the engine would fail and point at the engine. The reference should confirm for each space that it kept one timetable per counted one, with valid, conflict-free choices and no duplicates. Otherwise it should stop with a clear error.

For each space, `run_reference_generation` compacts the arena, moves the slots into `run.storage` and goes straight on to the byte accounting. At that point `c.count` holds the number of timetables found, yet nothing compares it with the number of slots that come out of `take()`. Nothing reads the slots back either. The engine is compared with this run, so a slot that is lost, overwritten or moved wrongly here would look like an engine defect.

I want a check on the finished result, right after it lands in `run.storage`. An alternative is to put assertions into the arena's acquire and release steps. Those would watch single operations but say nothing about whether the final bytes are proper timetables. Checking the output covers the search, the packing and the compaction together. A separate `check_stored` also leaves the order of slots, progress reports and statistics calls untouched, because it only reads the space and the stored bytes.

The count comparison alone is not enough. Take two positions with two sections each and no conflicts, which gives the choices (0,0), (0,1), (1,0) and (1,1). If one slot were overwritten with a copy of another, there would still be four slots and a count of four. Under the present lines that storage is returned as it is. With the new check, the sizes agree and every choice is valid, but the sorted copy has two equal neighbours, so a `std::logic_error` is thrown. If a slot were lost instead, three slots against a count of four would fail at the first comparison. The correct four timetables pass and are returned in their original order, since only the copy is sorted.

Reading an index back also has to come before the conflict lookup. A two-bit range can hold 3 even when the position has three sections, so I compare each index with `space.values[p]` first and only then ask the cache, which does no bounds checking of its own. The pairs are queried with the earlier position first. A space without positions skips the inner loop and never touches the cache, so its single empty timetable passes when the count is one. A limit of zero should leave an empty storage and a count of zero, which passes too.

The cost is a walk over all position pairs of each kept timetable, plus a temporary sorted copy. That seems acceptable for a test-only run, though very large spaces will need some more memory for a moment. The existing comparison tests should go through the check unchanged, and they exercise its passing side on every space they run. The failing side cannot be reached through `run_reference_generation` unless the reference itself is broken, so a test should pin down that complete, limited and empty runs still return normally.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace kestrix::test {
 
@@ -156,6 +157,33 @@
         c.tracker.CompleteSubtask();
     }
     c.tracker.EndSubtasks();
+}
+
+// Checks the reference's own result, so that a defect here is not taken for one of the engine: one
+// slot per counted timetable, every choice valid and free of conflicts, no timetable stored twice.
+void check_stored(const detail::search_space& space, const std::vector<std::vector<std::uint8_t>>& stored,
+                  std::uint64_t count) {
+    if (stored.size() != count)
+        throw std::logic_error("The reference generation did not keep one slot per counted timetable");
+    const auto positions = static_cast<unsigned>(space.values.size());
+    std::vector<unsigned> chosen(positions);
+    for (const auto& timetable : stored) {
+        for (unsigned p = 0; p < positions; ++p) {
+            chosen[p] = detail::read_packed_index(timetable.data(), space.ranges[p]);
+            // The cache does not check its arguments, so the index is checked before it is used.
+            if (chosen[p] >= space.values[p])
+                throw std::logic_error("The reference generation stored a section that does not exist");
+            for (unsigned q = 0; q < p; ++q) {
+                if (space.cache->conflict(q, chosen[q], p, chosen[p]))
+                    throw std::logic_error("The reference generation stored a timetable with a conflict");
+            }
+        }
+    }
+    // Sorted as a copy: the storage order is part of the result.
+    auto sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        throw std::logic_error("The reference generation stored a timetable twice");
 }
 
 } // namespace
@@ -194,6 +222,7 @@
         if (c.result == search_result::budget_reached)
             stats.set_storage_budget_reached();
         run.storage.push_back(c.arena.take());
+        check_stored(space, run.storage.back(), c.count);
         // Stored bytes are counted after compaction, from the number of timetables actually kept.
         stored_bytes += run.storage.back().size() * space.width;
         run.results.push_back(c.result);
